The test of the "Tipos de Baixa" menu entry covers the 3-hour clock rule at two points: clocks that agree, and a server 4 hours ahead. A wrong limit, or a rule that overlooks a server running behind, would pass unnoticed. The test also clicks the entry once per session, so a list that opens only the first time would pass too. Please cover the limit closely on both sides, with the server ahead and behind, and check that the entry opens the full list repeatedly in one session, including after the plug-in is bound again.

The menu test is driven by a table with two columns: `deslocamento`, which is the server clock minus the local clock in seconds, and `abre`, which says whether the list should open. There are two rows today, 0 seconds with `true` and 4 * 3600 seconds with `false`. The comment between them puts the limit at 3 hours, or 10800 seconds, but neither row is near that value.

This leaves a wide gap. With offsets of 0 and 14400, a limit of 3600 seconds gives the same two answers as a limit of 10800, and so does a limit of 14000. The test shows that some limit exists between the two offsets, and says nothing about where it is.

The sign is the second gap. Both offsets are zero or positive, so the server is never behind the local clock. Suppose the rule compared the plain difference with 10800 instead of its absolute value. For 14400 it would refuse, and for 0 it would open, so both rows would pass. For a server 11400 seconds behind, the difference is -11400, which is not greater than 10800, and the list would open although the clocks are more than 3 hours apart. The header speaks of a clock "more than 3 hours off", which I read as either direction.

I therefore add rows on each side of the limit and in each direction. With a limit of 10800 and a margin of 600 seconds, the offsets 10200 and -10200 must open the list, and 11400 and -11400 must be refused. A limit of 3600 then fails on the 10200 row, a limit of 14000 fails on the 11400 row, and a one-sided comparison fails on the -11400 row. The existing 4-hour row stays as the case far from the limit.

I do not test exactly 10800 seconds. The server clock and the local clock are probably read at slightly different moments, and the dialect gives the server's clock only to the second, so a row at the exact limit could go either way from run to run. Ten minutes is much longer than such a delay and still close enough to catch a limit that is wrong by a quarter of an hour or more. I write the offsets from two local constants, so that the table shows where the numbers come from.

The third gap is repetition. The test queues one script in `modalScripts`, clicks the entry once and compares the results. A modal screen can work the first time and fail the second, for example when a pointer to a closed form is kept or a dataset is left in a bad state. A user opens this list more than once in a working day, so a session with several openings is the normal case, and it deserves its own test.

In the same test I bind the plug-in again before the last opening. The host does this in ordinary use, because a change of company or of language is a new binding of the plug-in. I call `session.bind(1)` directly instead of changing the company, because then the language and the company stay the same and the expected row count has no reason to differ. The first two openings cover plain repetition and the third covers the new binding, so the iteration that fails also tells which of the two is broken.

Two pieces of the present body are needed by both tests, so I move them into static helpers of the test class. One returns the script that finds `DBGrid1`, takes its row count and presses `B_Sair`. The other clicks the menu on the menu bar, waits until it is visible and clicks the entry. I considered triggering the action directly for the later openings, which would be shorter, but the present test deliberately uses real mouse clicks. A menu that does not open a second time is also a fault I want the new test to catch.

The row count needs a different type. Today `linhas` is an `int` that the script overwrites, which is enough for one opening. With several openings, a later count would hide an earlier one. If it became a list, each opening would append its own count, and the comparison would check how many times the script ran as well as what it saw. For one opening of a table with, say, 12 rows, the present code compares 12 with 12, and the new code compares a list holding 12 with a list of one 12. In the new test, the third pass expects three such values.

Helpers that contain `QVERIFY` or `QTRY_VERIFY` have a known drawback: a failed check returns from the helper and not from the test function. If the menu never became visible, the test would carry on and report further failures that only follow from the first one. For this reason both tests look at `QTest::currentTestFailed()` after the click and return when it is set. This also covers a failure inside the script, where a missing grid would otherwise be followed by a confusing difference in the counts.

The script keeps a reference to the list of counts, so that list has to outlive the dialogs' use of the script. In both tests it is a local variable of the test function, and the click returns only after the modal list has closed, so every call of the script happens while the variable is alive. In the refused rows the script stays in the queue and never runs, which is harmless.

The checks that exist now keep their strength. The opened case still requires exactly one modal form named `F_Tipo_Baixa`, a row count equal to that of `zelta_fin.TIPO_BAIXA`, and no message. The refused case still requires that no modal form was shown. The new test repeats the form, count and message checks after every opening and not only at the end, so a failure stops at the opening that caused it. The comment at the top of the file also needs to change, because it describes only clocks that agree and a server's clock more than 3 hours off, and says nothing of direction or repetition.

@@ -1,6 +1,7 @@
 // The host's menu entry "Tipos de Baixa" calls ex_tipo_baixa of the real
-// plug-in, modally: the list opens when the clocks agree and is refused when
-// the server's clock is more than 3 hours off.
+// plug-in, modally: the list opens, again and again in one session, while the
+// clocks are within 3 hours of each other, and is refused when the server's
+// clock is more than 3 hours ahead or behind.
 #include "RealInput.h"
 #include "TestInstallation.h"
 
@@ -35,13 +36,44 @@
         return QDir(qEnvironmentVariable("ZELTA_BUILD_DIR")).filePath(QStringLiteral("lib/libzelta_fin.so"));
     }
 
+    // What the user does in the open list: reads the row count and leaves. The count is taken here
+    // because the grid is gone by the time it is compared.
+    static std::function<void(Form&)> contarESair(QList<int>& linhas)
+    {
+        return [&linhas](Form& f) {
+            auto* grade = f.findChild<DBGrid*>(QStringLiteral("DBGrid1"));
+            QVERIFY(grade);
+            linhas.append(grade->dataset()->recordCount());
+            test::press(f.findChild<SpeedButton*>(QStringLiteral("B_Sair")));
+        };
+    }
+
+    // Opens the menu on the menu bar and clicks the entry. The list is modal, so this returns after
+    // the script has closed it, or after the refusal message.
+    static void clicarEntrada(host::MainWindow& janela, QAction* entrada)
+    {
+        QMenu* menu = janela.financeiroMenu();
+        QMenuBar* barra = janela.menuBar();
+        // actionGeometry() is relative to the menu bar, as is the position mouseClick expects.
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(menu->menuAction()).center());
+        QTRY_VERIFY(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+    }
+
 private Q_SLOTS:
     void theMenuEntryOpensTheListThroughThePlugin_data()
     {
         QTest::addColumn<int>("deslocamento"); // server clock minus local clock, in seconds
         QTest::addColumn<bool>("abre");
         QTest::newRow("clocks agree") << 0 << true;
-        // 4 * 3600 is 14400 seconds, beyond the limit of 3 hours, or 10800 seconds.
+        // The limit is 3 hours, or 10800 seconds, whichever clock is ahead. The rows beside it keep
+        // 10 minutes away, because the two clocks are not read at the same instant.
+        const int limite = 3 * 3600;
+        const int folga = 10 * 60;
+        QTest::newRow("server ahead, within the limit") << limite - folga << true;
+        QTest::newRow("server behind, within the limit") << -(limite - folga) << true;
+        QTest::newRow("server ahead, beyond the limit") << limite + folga << false;
+        QTest::newRow("server behind, beyond the limit") << -(limite + folga) << false;
         QTest::newRow("server 4 hours ahead") << 4 * 3600 << false;
     }
     void theMenuEntryOpensTheListThroughThePlugin()
@@ -59,36 +91,57 @@
         session.bind(1);
         host::MainWindow janela(session);
         ScopedScriptedDialogs dialogs;
-        // Filled by the script while the list is open, because its grid is gone by the time the
-        // count is compared. It stays 0 when the list is refused.
-        int linhas = 0;
-        dialogs->modalScripts.push_back([&](Form& f) {
-            auto* grade = f.findChild<DBGrid*>(QStringLiteral("DBGrid1"));
-            QVERIFY(grade);
-            linhas = grade->dataset()->recordCount();
-            test::press(f.findChild<SpeedButton*>(QStringLiteral("B_Sair")));
-        });
+        // One count for each opening. It stays empty when the list is refused.
+        QList<int> linhas;
+        dialogs->modalScripts.push_back(contarESair(linhas));
         QAction* entrada = janela.financeiroMenu()->findChild<QAction*>(QStringLiteral("TiposBaixa"));
         QVERIFY(entrada);
         QCOMPARE(entrada->text(), QStringLiteral("&Tipos de Baixa"));
         // The user opens the menu on the menu bar and clicks the entry.
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        QMenuBar* barra = janela.menuBar();
-        // actionGeometry() is relative to the menu bar, as is the position mouseClick expects.
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(janela.financeiroMenu()->menuAction()).center());
-        QTRY_VERIFY(janela.financeiroMenu()->isVisible());
-        // The list is modal, so this click returns after the script has closed it, or after the
-        // refusal message.
-        QTest::mouseClick(janela.financeiroMenu(), Qt::LeftButton, {},
-                          janela.financeiroMenu()->actionGeometry(entrada).center());
+        clicarEntrada(janela, entrada);
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
         if (abre) {
             QCOMPARE(dialogs->modalForms, QStringList{QStringLiteral("F_Tipo_Baixa")});
-            QCOMPARE(linhas, inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.TIPO_BAIXA")).toInt());
+            QCOMPARE(linhas, QList<int>(1, inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.TIPO_BAIXA")).toInt()));
             QVERIFY(dialogs->messages.isEmpty());
         } else {
             QVERIFY(dialogs->modalForms.isEmpty());
             QCOMPARE(dialogs->lastMessage(), QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        }
+        session.unloadPlugin();
+    }
+
+    // The entry opens the whole list each time it is clicked, also after the
+    // plug-in is bound again.
+    void theMenuEntryOpensTheListAgain()
+    {
+        test::TestInstallation inst(true);
+        host::HostSession session(inst.location(), 1);
+        session.loadPlugin(pluginPath());
+        session.bind(1);
+        host::MainWindow janela(session);
+        ScopedScriptedDialogs dialogs;
+        QList<int> linhas;
+        const int tipos = inst.scalar(QStringLiteral("SELECT COUNT(*) FROM zelta_fin.TIPO_BAIXA")).toInt();
+        QAction* entrada = janela.financeiroMenu()->findChild<QAction*>(QStringLiteral("TiposBaixa"));
+        QVERIFY(entrada);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        for (int vez = 1; vez <= 3; ++vez) {
+            // The last opening follows a new binding, as a change of company makes one.
+            if (vez == 3)
+                session.bind(1);
+            dialogs->modalScripts.push_back(contarESair(linhas));
+            clicarEntrada(janela, entrada);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(dialogs->modalForms, QStringList(vez, QStringLiteral("F_Tipo_Baixa")));
+            QCOMPARE(linhas, QList<int>(vez, tipos));
+            QVERIFY(dialogs->messages.isEmpty());
         }
         session.unloadPlugin();
     }
